While host references are converted between GUIDs and old element ids, the progress window's range is twice the node count, but converting the element stamps never moves the bar. On a project with many elements it seems to hang. The bar should advance through its second half as the elements are gone through and finish at its maximum. The conversion results must stay the same.

`ConvertHostReferences` starts its progress with a maximum of `2 * table_->GetSize()`, so one half of the range is evidently meant for the nodes and the other for what follows them. What follows is the call to `ConvertElementUserData`, and that function knows nothing of the progress window. It goes through the elements of each type in `kStampTypes` without any progress call, so the bar stays where the node walk leaves it, probably near the middle. The function then returns with the second half of the range unused.

The stamp loop needs a way to tell its caller how far it is. `ConvertElementUserData` is declared for other files with a fixed signature, so I leave that alone and move the loop into a file-local `ConvertStamps`, which takes an optional `std::function`. `ConvertElementUserData` passes `nullptr` and still answers true, while `ConvertHostReferences` passes a lambda that sets the bar. Stepping once per element type would be simpler, but one type can hold most of a project's elements, and the bar would then stand still for most of the pass. Counting elements avoids that.

A position by element needs the total beforehand, so `ConvertStamps` asks for all the counts first, keeps them in a vector and loops over those same counts. Asking twice could give a total that disagrees with the loop if a count failed once, and a total of zero would then be a divisor. With one set of counts, the callback runs only when there is an element, so the total is at least one. The range given to `Start` stays in nodes, so the lambda scales the element position into the second half. It multiplies in 64 bits, because node count times element count can exceed 32 bits on a large model.

Take 500 nodes and 2000 elements, which gives a maximum of 1000. Under the present lines the stamp pass sets no value at all. Under the new lines the first element sets 500, the element at position 1000 sets 750, and the last one, at position 1999, sets 999 after integer division. A final `SetValue` then brings the bar to 1000. With no elements the callback never runs, and that final call alone completes the bar. With an empty node table every value is 0, which matches the maximum of 0.

The two database parameters of `ConvertHostReferences` were only handed on to a function that ignores them, so I comment out their names in the way `ConvertElementUserData` already does. The types and order of the elements stay the same, and so does the handling of each stamp. A test should pin down that both directions still give the same stamps through `ConvertElementUserData` as through `ConvertHostReferences`. If the progress value can be observed in the tests, which I still have to check, it should also confirm that the values never go backwards during the stamp pass and end at twice the node count, including for a project without elements.

@@ -434,12 +434,21 @@
     return false;
 }
 
-} // namespace
-
-bool ConvertElementUserData(bool toOld, int32_t /*databaseA*/, int32_t /*databaseB*/) {
+// Converts the stamps of all elements of the stamp types. step, when given, is called before each element with
+// the number of elements gone through and the number of all.
+void ConvertStamps(bool toOld, const std::function<void(int64_t, int64_t)>& step) {
+    std::vector<int32_t> counts;
+    int64_t total = 0;
     for (int32_t type : kStampTypes) {
-        const int32_t count = HostGetElemCount(type);
-        for (int32_t index = 1; index <= count; ++index) {
+        counts.push_back(HostGetElemCount(type));
+        total += counts.back();
+    }
+    int64_t done = 0;
+    for (size_t t = 0; t < counts.size(); ++t) {
+        const int32_t type = kStampTypes[t];
+        for (int32_t index = 1; index <= counts[t]; ++index) {
+            if (step)
+                step(done++, total);
             hostkit::HostElemRecord record{};
             record.header.typeId = type;
             record.header.index = index;
@@ -466,10 +475,16 @@
             MemHandle::Kill(&fresh);
         }
     }
+}
+
+} // namespace
+
+bool ConvertElementUserData(bool toOld, int32_t /*databaseA*/, int32_t /*databaseB*/) {
+    ConvertStamps(toOld, nullptr);
     return true;
 }
 
-bool CXIfcTree::ConvertHostReferences(int32_t databaseA, int32_t databaseB, bool toOld) {
+bool CXIfcTree::ConvertHostReferences(int32_t /*databaseA*/, int32_t /*databaseB*/, bool toOld) {
     CXProgress progress(IFCXString(MessageKind::Label, tree::kLabelSyncTitle));
     progress.Start(IFCXString(MessageKind::Name, toOld ? tree::kNameSavingOldTree : tree::kNameFixingGuidTree),
                    2 * table_->GetSize());
@@ -495,6 +510,11 @@
             }
         }
     }
-    ConvertElementUserData(toOld, databaseA, databaseB);
+    // The second half of the bar: the elements gone through, scaled to the node count the range is made of.
+    const int32_t nodes = table_->GetSize();
+    ConvertStamps(toOld, [&progress, nodes](int64_t done, int64_t total) {
+        progress.SetValue(nodes + int32_t(nodes * done / total));
+    });
+    progress.SetValue(2 * nodes);
     return true;
 }
